The value entry should use one notion of a UTF-8 character throughout. Today any run of continuation bytes is treated as part of the preceding character, however many there are. As a result, surplus bytes escape the length limit, and one Backspace or arrow key takes them together with an intact character. A non-ASCII set of allowed characters is matched by single bytes, so it admits characters it does not contain.

Count, match, step over and delete whole characters, with each surplus continuation byte a character of its own, and leave the caret between characters after every change. Well-formed text and ASCII sets must behave as now.

The file has no single definition of a character. CountCharacters adds one for each byte that is not a continuation byte. Backspace, Delete, MoveLeft and MoveRight each have their own loop that runs over continuation bytes until another kind of byte appears. Accepts ignores characters and looks up single bytes in mAllowed. These rules agree on well-formed text with an ASCII set, and they come apart elsewhere.

The common cause is that the lead byte is never consulted. In UTF-8 the lead byte says how many bytes its character has, so a digit calls for no continuation bytes and 0xC3 calls for exactly one. The present loops know only the pattern 10xxxxxx, so they attach any number of such bytes to whatever precedes them, even to a plain digit.

Such text can plausibly reach the model. X11TextEntry passes pasted text to Insert, and a paste comes from another program. Whether the view checks the encoding first still has to be confirmed, but the model should give sensible answers either way, because the length rule and the caret are its own responsibility.

The length limit shows the first consequence. With a maximum of 3 and no character set, the candidate "12" followed by two 0xA9 bytes is counted as 2 today, so Accepts lets it through. Any number of further 0xA9 bytes would leave the count at 2. When each surplus byte counts as a character, the same candidate has 4 characters and is refused, and the limit again bounds the size of the text.

Deletion shows the second. Take the text "5" followed by 0xA9, with the caret at the end, offset 2. Backspace starts with from at 1, sees a continuation byte, moves from to 0 and removes both bytes, so the user loses the 5. With the new rule, the candidate start is also 0, but the character that starts there ends at 1, short of the caret. The byte at offset 1 therefore stands alone, only that byte goes, and the 5 remains.

The third consequence concerns the allowed set and needs no malformed input. Suppose mAllowed is "é°", whose bytes are C3 A9 C2 B0. The character "©" is C2 A9, and both of its bytes occur somewhere in the set, so the present lookup accepts it. Comparing whole characters, "©" equals neither "é" nor "°" and is refused. The comment in Accepts, which says that any non-ASCII byte is refused when there is a set, holds only for ASCII sets, so it has to go as well.

The sets for parameter kinds contain only digits, signs and the point, so numeric entries see no difference from this. An ASCII byte is a character of one byte in both the set and the candidate, and a non-ASCII character still matches nothing in such a set. The gain is for a caller that supplies its own set to the constructor, which takes any string.

I want one function, CharacterEnd, that takes a start offset and returns where that character ends: the lead byte plus at most the number of continuation bytes it calls for. Counting, matching, Delete and MoveRight can all be expressed through it. Patching a bound into each loop separately would leave several copies of the rule, which could then drift apart.

Backspace and MoveLeft need the opposite direction. Walking from the start of the text would work, but a local search is enough, since no character is longer than four bytes. PreviousCharacterStart steps back over at most three continuation bytes and then asks CharacterEnd whether the character found there reaches the caret. If it does, that is the start; if not, the last byte is surplus and is its own character. Both callers already return early when mCaret is 0, so subtracting one from the offset is safe.

A truncated character needs a decision. The bytes E2 82 are the beginning of a three-byte character whose last byte is missing. I keep them together as one character, which is how today's counting and stepping treat them. This matters because IParam cuts its fixed text fields at 31 characters plus the terminator, probably by bytes, so a display text may well end this way. Splitting the fragment into separate bytes would only make the user press Backspace twice. I also judge only the structure of the bytes and do not reject overlong forms or invalid code points, because that would be validation, not editing.

I considered refusing malformed text outright in Accepts. The header states the rule as allowed characters and a maximum length, and the initial text is taken as it is. A new reason for refusal would go beyond that rule, and it could also make an entry with a damaged initial text refuse every insertion at the caret. Treating surplus bytes as ordinary characters keeps the text editable and lets the user delete them one at a time.

One more case belongs to the caret. An edit can bring a lead byte and a continuation byte together. With the new rule, the text C3, "1", A9 and the caret at 1, Delete removes only the "1" and leaves "é", yet Replace as it stands would keep the caret at 1, in the middle of that character. A second Delete would then remove half of it. Replace should move the caret to the end of the character it falls in, here offset 2. For well-formed text the computed offset is already the end of the last character before it, so the adjustment changes nothing; a caret at 0 needs no adjustment.

The rest of the behaviour should hold. On well-formed text the lead byte calls for exactly the continuation bytes that follow, so the counts and steps equal today's. Inserting "éé" still counts as two characters, and Backspace afterwards still removes one whole "é". The signatures remain the same, and the helpers can sit in the unnamed namespace, so the header needs no change. The comment at the top of the file should state the new rule, since it currently describes the caret as stepping over continuation bytes.

Tests should pin down the cases above: the candidate of 4 characters refused at a maximum of 3, the 5 that survives Backspace, "©" refused by the set "é°" while "é" is accepted, and the caret at 2 after the two halves of "é" meet. I would also check that MoveLeft and MoveRight visit the same offsets in a text with a surplus byte, and that E2 82 at the end of a text disappears with one Backspace. A four-byte character followed by a surplus byte is worth including too, because it exercises the limit of the backward search.

@@ -1,8 +1,12 @@
 /*
  * Editing rules for a value entry. Insert builds the full candidate text and checks it with
  * Accepts before Replace commits it; deletions go straight to Replace. The caret is a byte offset,
- * kept on UTF-8 character boundaries by stepping over continuation bytes. mAllSelected marks the
- * whole text as the selection, and each edit or caret move clears it.
+ * kept on UTF-8 character boundaries. mAllSelected marks the whole text as the selection, and each
+ * edit or caret move clears it.
+ *
+ * Counting, matching and stepping share one definition of a character, CharacterEnd: a lead byte
+ * with the continuation bytes it calls for, as far as they are there. A continuation byte that no
+ * lead byte calls for is a character of its own, so malformed text stays countable and editable.
  */
 #include "TextEntryModel.h"
 
@@ -13,10 +17,50 @@
 // Continuation bytes have the bit pattern 10xxxxxx; every other byte starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequence = 4;
+
+// The number of bytes a character starting with this byte should have. ASCII, a stray
+// continuation byte and a byte that is no valid lead all stand alone.
+size_t SequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return kMaxSequence;
+  return 1;
+}
+
+// The offset just after the character that starts at start, which must lie inside the text.
+// A truncated sequence ends where its continuation bytes end.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  const size_t length = SequenceLength(text[start]);
+  size_t end = start + 1;
+  while (end < text.size() && end - start < length && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// The start of the character before pos, which must be greater than 0.
+size_t PreviousCharacterStart(std::string_view text, size_t pos) {
+  size_t start = pos - 1;
+  while (start > 0 && pos - start < kMaxSequence && IsContinuation(text[start])) --start;
+  // A character that ends short of pos does not own the last byte, which then stands alone.
+  return CharacterEnd(text, start) >= pos ? start : pos - 1;
+}
+
+// Whether one of the characters of set is exactly this one.
+bool ContainsCharacter(std::string_view set, std::string_view character) {
+  for (size_t start = 0; start < set.size();) {
+    const size_t end = CharacterEnd(set, start);
+    if (set.substr(start, end - start) == character) return true;
+    start = end;
+  }
+  return false;
+}
+
 int CountCharacters(std::string_view text) {
   int n = 0;
   // Counts characters, not bytes: "é1" is three bytes but two characters.
-  for (char c : text) n += IsContinuation(c) ? 0 : 1;
+  for (size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) ++n;
   return n;
 }
 
@@ -45,9 +89,11 @@
 
 bool TextEntryModel::Accepts(std::string_view candidate) const {
   if (!mAllowed.empty()) {
-    for (char c : candidate) {
-      // Bytes are checked one by one, so with a character set any non-ASCII byte is refused.
-      if (mAllowed.find(c) == std::string::npos) return false;
+    for (size_t start = 0; start < candidate.size();) {
+      // Whole characters are compared: "©" shares its bytes with "é" and "°" but is neither.
+      const size_t end = CharacterEnd(candidate, start);
+      if (!ContainsCharacter(mAllowed, candidate.substr(start, end - start))) return false;
+      start = end;
     }
   }
   // A zero or negative maximum means no length limit.
@@ -57,6 +103,9 @@
 void TextEntryModel::Replace(size_t from, size_t to, std::string_view with) {
   mText.replace(from, to - from, with);
   mCaret = from + with.size();
+  // In malformed text the change can join a lead byte to a continuation byte after the caret;
+  // the caret then goes behind the character they form.
+  if (mCaret > 0) mCaret = CharacterEnd(mText, PreviousCharacterStart(mText, mCaret));
   mAllSelected = false;
 }
 
@@ -80,9 +129,7 @@
     return;
   }
   if (mCaret == 0) return;
-  size_t from = mCaret - 1;
-  while (from > 0 && IsContinuation(mText[from])) --from;
-  Replace(from, mCaret, "");
+  Replace(PreviousCharacterStart(mText, mCaret), mCaret, "");
 }
 
 void TextEntryModel::Delete() {
@@ -91,9 +138,7 @@
     return;
   }
   if (mCaret >= mText.size()) return;
-  size_t to = mCaret + 1;
-  while (to < mText.size() && IsContinuation(mText[to])) ++to;
-  Replace(mCaret, to, "");
+  Replace(mCaret, CharacterEnd(mText, mCaret), "");
 }
 
 void TextEntryModel::MoveLeft() {
@@ -103,8 +148,7 @@
     return;
   }
   if (mCaret == 0) return;
-  --mCaret;
-  while (mCaret > 0 && IsContinuation(mText[mCaret])) --mCaret;
+  mCaret = PreviousCharacterStart(mText, mCaret);
 }
 
 void TextEntryModel::MoveRight() {
@@ -114,8 +158,7 @@
     return;
   }
   if (mCaret >= mText.size()) return;
-  ++mCaret;
-  while (mCaret < mText.size() && IsContinuation(mText[mCaret])) ++mCaret;
+  mCaret = CharacterEnd(mText, mCaret);
 }
 
 void TextEntryModel::MoveHome() {
